The seeds for fuzz_update cover faults in what the adapter answers, but no seed asks for a fault in the port itself. The fuzz input can say that a write fails or that setting the baud rate fails, yet the recorded runs only show this if the real port happens to fail. The fuzzer therefore has to find those error paths alone. Please add seeds where writes fail during adapter and module updates, and one where the module's baud change fails. If a requested port fault never occurs, making that seed should fail with a message.

The recording port sits between the updater and the real port. Today it forwards every Write and every SetBaud to `inner_` and notes the result: a failed write gives a turn with `write_failed` set, and a negative SetBaud result sets `set_baud_failed`. The recording side is therefore ready for port failures, but nothing in the seed list asks for one.

The cause is that a `Seed` carries only a name, an image index and simulator rules. A rule decides what the device does with a command it has received. It cannot make the host's Write return false, and it has no say over SetBaud. On a healthy pseudo-terminal both calls normally succeed, so the two flags that the fuzz input defines for these failures, `kWriteFailsFlag` and `kSetBaudFailsFlag`, are probably absent from the corpus.

This matters because the engine treats these failures separately. The exchange code checks the result of Write, and the module download returns its own failure code when SetBaud gives a negative value. A fuzzer can reach both by flipping the right bits, but a recorded run that already goes through such a path also holds the answers that follow it, which is a much better starting point.

I considered getting the failures from the simulator with a hang-up, since its actions include one. That drops the line for good, so every later command is affected too, and whether a given Write fails would depend on timing in the terminal driver. I want one chosen write to fail and the next to succeed, and the recording port is the only place in this program that can do that reliably.

I also considered editing the encoded bytes after a normal run, for example by setting the write-failure flag on one turn. The recording would then be inconsistent, because the later turns would come from an engine that never saw the failure. If the failure happens during the run, the engine reacts to it and the turns that follow are its real reaction.

So I give the port a small `PortFaults` value. For writes it has a command prefix, a count of matching writes to let through and a count to fail, which is close to how the simulator rules select commands. For the baud rate a single boolean is enough, because the fuzz input has one flag for the whole run. Failing only some SetBaud calls would be a recording that the format cannot express, so the fault applies to all of them.

A failed write must not reach the device. In the new `Write`, `InjectWriteFailure` is tested first, and `&&` keeps the inner Write from being called when it returns true. The turn is still pushed with `write_failed` set, so the rule that each write gets one answer holds. If the command were sent anyway, the simulator would answer a command that the engine believes was never sent, and those bytes could end up in a later turn.

Take `FailWrites("ZQBL", 2, 1)` on the adapter image. Today the third write that begins with "ZQBL" goes to the real port, and its turn has `write_failed` false when that port accepts it. With the fault, the matching writes with 0 and 1 earlier matches are forwarded, the one with 2 earlier matches returns false and its turn has `write_failed` true, and the one with 3 is forwarded again. Writes with another prefix are not counted.

For the module, take a call `SetBaud(2000000)` where the real port returns 0. Today the recording port returns 0 and `set_baud_failed` stays false. With `FailSetBaud()` the same call returns -1, the inner port is not touched and `set_baud_failed` becomes true. The engine's attempt to return to its fallback speed also gets -1, which matches a replay in which the flag makes SetBaud fail. How the simulated module answers afterwards at the unchanged speed still has to be checked, but the recording holds whatever the engine reads.

The number of failures needs some thought. One failure shows whether the update recovers. The simulator's description says that the engine repeats a failed exchange up to three times, so four failures should cover the first send and all its repeats. I cannot assume that a failed Write is repeated at all, so the check must not demand that all four happen. A write fault counts as met once it has made at least one write fail.

That check is worth having. A misspelled prefix or an `after` that is too high would otherwise give a seed with a promising name and an ordinary run inside. `FaultsMet` has to be read before `updater.Close(slot)`, because `recorder` points at a port that the updater owns, so it goes next to the call to `Encode`. The failure itself is reported after the simulator has stopped and the image file has been removed, so this path leaves no image file behind.

A rule and a port fault can also work together. In one seed the simulator answers the third "ZQBL" command with "RepPack\r", and the port fails the fourth matching write, which should be the repeated record. The two counters differ in general, since the simulator counts only the commands that reach it and the port counts every attempt. Here no write has failed before the fourth, so both agree up to that point.

The existing seeds should record as before. Their rows give no faults, the new member has a default initializer, and a default `PortFaults` has `times` 0 and `set_baud_fails` false. In that state `InjectWriteFailure` returns false at once, SetBaud is forwarded and `FaultsMet` returns true. The fuzz input format does not change either, since both flags already exist in it.

A test should run the tool into an empty directory, expect exit code 0 and find the new names beside the old ones. It should then check that `module-set-baud-fails` has `kSetBaudFailsFlag` set in its first byte, and that each write-failure seed has at least one answer whose flags byte contains `kWriteFailsFlag`. Replaying each new seed through the fuzz target would confirm that it is accepted. The prefixes "ZQBL", "ATI" and "ZQDLDT" already select commands in the rules of existing seeds, so I expect the faults to be met, but the first run has to confirm it.

@@ -1,6 +1,8 @@
 // Seeds for fuzz_update: normal and a few faulty updates against the
 // simulator over a pseudo-terminal, each written down as the fuzz input
-// that replays it (UpdateFuzzInput.h). Usage: fuzz_update_seeds DIRECTORY
+// that replays it (UpdateFuzzInput.h). The faults are the device's (the
+// simulator's rules) or the port's own (a write or SetBaud that fails).
+// Usage: fuzz_update_seeds DIRECTORY
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +19,25 @@
 
 using namespace qtravix;
 
-// Passes everything on and writes down each command with the bytes read
-// after it.
+// Faults of the port itself, which the simulator's rules cannot make: the device never sees the
+// calls that fail. As constructed there are none.
+struct PortFaults {
+  // Of the writes that begin with `command`, the first `after` are passed on, the next `times`
+  // fail and the rest are passed on again.
+  std::string command;
+  int after = 0;
+  int times = 0;
+  // Fails every SetBaud, since the fuzz input has one flag for the whole run.
+  bool set_baud_fails = false;
+};
+
+// Passes everything on, except the calls its faults make fail, and writes
+// down each command with the bytes read after it.
 class RecordingPort : public Port {
  public:
-  // Takes ownership of the real port; every call is forwarded to it.
-  explicit RecordingPort(std::unique_ptr<Port> inner) : inner_(std::move(inner)) {}
+  // Takes ownership of the real port; every call that `faults` does not fail is forwarded to it.
+  RecordingPort(std::unique_ptr<Port> inner, PortFaults faults)
+      : inner_(std::move(inner)), faults_(std::move(faults)) {}
 
   // One command and everything read back before the next command was written.
   struct Turn {
@@ -44,8 +59,10 @@
   // Each write opens a turn, a failed one too, so the fuzz input gets one answer per command even
   // when Write fails.
   bool Write(const void* data, int32_t count, int32_t timeout_ms) override {
-    const bool ok = inner_->Write(data, count, timeout_ms);
-    turns.push_back({std::string(static_cast<const char*>(data), static_cast<size_t>(count)), {}, !ok});
+    std::string command(static_cast<const char*>(data), static_cast<size_t>(count));
+    // An injected failure sends nothing, so no answer to it can turn up in a later turn.
+    const bool ok = !InjectWriteFailure(command) && inner_->Write(data, count, timeout_ms);
+    turns.push_back({std::move(command), {}, !ok});
     return ok;
   }
   void Purge() override { inner_->Purge(); }
@@ -54,14 +71,35 @@
   bool Reopen() override { return inner_->Reopen(); }
   Port* Accept(const PortSettings& settings, int32_t timeout_ms) override { return inner_->Accept(settings, timeout_ms); }
   int32_t SetBaud(int32_t baud) override {
-    const int32_t result = inner_->SetBaud(baud);
+    // An injected failure leaves the line at the speed it has.
+    const int32_t result = faults_.set_baud_fails ? -1 : inner_->SetBaud(baud);
     // Sticky: one failed SetBaud marks the whole run.
     set_baud_failed = set_baud_failed || result < 0;
     return result;
   }
 
+  // Whether each kind of fault asked for came up at least once. Fewer than `times` failed writes
+  // are enough, as the engine may give up before it has met them all.
+  bool FaultsMet() const {
+    const bool write_met = faults_.times == 0 || write_fault_met_;
+    const bool set_baud_met = !faults_.set_baud_fails || set_baud_failed;
+    return write_met && set_baud_met;
+  }
+
  private:
+  // Counts the write when it matches the write fault and tells whether it is one to fail.
+  bool InjectWriteFailure(const std::string& command) {
+    if (faults_.times == 0 || command.rfind(faults_.command, 0) != 0) return false;
+    const int earlier = matching_writes_++;
+    if (earlier < faults_.after || earlier >= faults_.after + faults_.times) return false;
+    write_fault_met_ = true;
+    return true;
+  }
+
   std::unique_ptr<Port> inner_;
+  const PortFaults faults_;
+  int matching_writes_ = 0;  // writes so far that begin with faults_.command
+  bool write_fault_met_ = false;
 };
 
 // Builds the fuzz input: byte 0 holds the image index plus the SetBaud flag, then one answer per
@@ -102,15 +140,32 @@
   return rule;
 }
 
+// Port faults that let the first `after` writes of `command` through and fail the next `times`.
+PortFaults FailWrites(const std::string& command, int after, int times) {
+  PortFaults faults;
+  faults.command = command;
+  faults.after = after;
+  faults.times = times;
+  return faults;
+}
+
+// Port faults that fail every SetBaud and no write.
+PortFaults FailSetBaud() {
+  PortFaults faults;
+  faults.set_baud_fails = true;
+  return faults;
+}
+
 struct Seed {
   const char* name;
   int image;
   std::vector<sim::Rule> rules;
+  PortFaults faults = {};
 };
 
 // Writes the image, starts a simulator on a pseudo-terminal with the image's profile and the
-// seed's rules, runs one update through a recording port and saves the encoded recording under the
-// seed's name.
+// seed's rules, runs one update through a recording port with the seed's port faults and saves the
+// encoded recording under the seed's name. False also when a port fault asked for never came up.
 bool MakeSeed(const Seed& seed, const std::filesystem::path& directory) {
   const std::filesystem::path image_path = directory / (std::string(seed.name) + ".image");
   if (!sim::WriteImageFile(image_path.string(), fuzz::UpdateFuzzImage(seed.image).bytes)) return false;
@@ -126,9 +181,9 @@
   RecordingPort* recorder = nullptr;
   FirmwareUpdater updater;
   // Wraps every port the updater opens; `recorder` keeps the latest one made.
-  updater.SetPortFactory([&recorder](const std::string& kind, const PortSettings& settings, bool& ok,
-                                     OpenFailure& failure) {
-    auto port = std::make_unique<RecordingPort>(CreatePort(kind, settings, ok, failure));
+  updater.SetPortFactory([&recorder, &seed](const std::string& kind, const PortSettings& settings, bool& ok,
+                                            OpenFailure& failure) {
+    auto port = std::make_unique<RecordingPort>(CreatePort(kind, settings, ok, failure), seed.faults);
     recorder = port.get();
     return std::unique_ptr<Port>(std::move(port));
   });
@@ -138,12 +193,18 @@
   if (slot < 0 || recorder == nullptr) return false;
   // Run's result is ignored: a faulty update is recorded just like a good one.
   updater.Run(slot);
-  // Encoded before Close, since `recorder` points at a port the updater holds.
+  // Both are read before Close, since `recorder` points at a port the updater holds.
   const std::string input = Encode(seed.image, *recorder);
+  const bool faults_met = recorder->FaultsMet();
   updater.Close(slot);
   simulator->Stop();
   // The image file goes: the fuzz target builds its own copies from the same index.
   std::filesystem::remove(image_path);
+  // Without its fault the recording would be an ordinary run under a misleading name.
+  if (!faults_met) {
+    std::fprintf(stderr, "fuzz_update_seeds: %s: the port fault never came up\n", seed.name);
+    return false;
+  }
   std::ofstream out(directory / seed.name, std::ios::binary | std::ios::trunc);
   out << input;
   // False when writing the seed file failed.
@@ -160,8 +221,8 @@
   }
   const std::filesystem::path directory(argv[1]);
   std::filesystem::create_directories(directory);
-  // Each seed names an image index of UpdateFuzzImage and the simulator rules that make its run
-  // faulty.
+  // Each seed names an image index of UpdateFuzzImage and the simulator rules and port faults that
+  // make its run faulty.
   const std::vector<Seed> seeds = {
       {"adapter", 0, {}},
       {"adapter-repeats", 0, {Replies("ZQBL", {"RepPack\r", "", "", "RepBlock\r"}, 2)}},
@@ -171,6 +232,14 @@
       {"adapter-transitional", 3, {}},
       {"module", 2, {}},
       {"module-err02", 2, {Replies("ZQDLDT", {"ERR02\r"}, 1)}},
+      {"adapter-ati-write-fails", 0, {}, FailWrites("ATI", 0, 1)},
+      {"adapter-write-fails", 0, {}, FailWrites("ZQBL", 2, 1)},
+      // Enough for the first send and three repeats.
+      {"adapter-write-keeps-failing", 0, {}, FailWrites("ZQBL", 2, 4)},
+      // The device asks for the third record command again, and sending it again fails.
+      {"adapter-repeat-write-fails", 0, {Replies("ZQBL", {"RepPack\r"}, 2)}, FailWrites("ZQBL", 3, 1)},
+      {"module-write-fails", 2, {}, FailWrites("ZQDLDT", 1, 1)},
+      {"module-set-baud-fails", 2, {}, FailSetBaud()},
   };
   for (const Seed& seed : seeds) {
     if (!MakeSeed(seed, directory)) {
